In the "Not in this map" panel, a row can offer Full Disk Access. That offer is decided when the system's answer arrives, so it goes stale if the user grants the permission while the finished rows are on screen. Tapping the button then still asks the explorer to set up a permission that is already held, and the row keeps offering it.

When the permission is held at the moment of the tap, the panel should instead go back to reading and show fresh rows that no longer make the offer. When it is not held, the tap should keep working as it does today.

The rows are built once, from the context that the HiddenSpaceResponse branch computes: Full Disk Access is offered when `canGrantFullDiskAccess()` is true and `hasFullDiskAccess()` is false. The comment there points out that a grant made during the reading already counts. A grant made after the answer has arrived does not count, because nothing asks again. The FullDiskAccessButtonTapped branch sends `Delegate{SetUpFullDiskAccess{}}` without consulting `privacySettings`, so the stale offer leads straight to a setup request.

Take a panel opened while access can be granted but is not held. The context's first value is `true && !false`, which is true, so rows may carry the button. The user then grants access elsewhere and taps it. At present the status stays as it was and the effect sends `SetUpFullDiskAccess`, although there is nothing left to set up. With the new behaviour the same tap sets the status to `Reading` and starts the client's read. When that answer arrives, the context's first value is `true && !true`, which is false, so the new rows come without the offer.

If the permission is still missing at the tap, `hasFullDiskAccess()` is false and the branch sends the same delegate action as before, with the state untouched. I test only `hasFullDiskAccess()` and not the whole offer condition. If access can no longer be granted but is not held either, the user has not gained anything, and the explorer remains the right place to deal with that tap.

I read again rather than patch the rows in place. The state keeps the finished breakdown but not the `HiddenSpace` answer it came from, so the rows cannot be rebuilt with a new context. Clearing the `action` of each row would be possible, but a row also has `detail` and `advice` texts, and those probably depend on whether access is offered. Choosing that wording is the breakdown's job, and a fresh answer passed through `State::read` lets it do so. A new reading also costs little, since it happens at most once per stale offer: the rows it produces lack the button as long as the permission stays held.

The reading already exists in the Opened branch, so both branches should share it. Sending `Opened{}` from the tap would be shorter, but that action means that the explorer has just presented the panel, and it would put an extra action between the tap and the reading. A file-local function that takes the state and the client, sets the status and returns the effect keeps each branch to one call. It needs no new declaration in the class. The closure still copies the client and the volume URL, so it holds no reference into the state.

Cancellation carries over unchanged. The effect runs under `CancelID::read` with cancel-in-flight set, so if a tap and an earlier reading ever overlap, the older one is cancelled and `Send` drops its answer. The status becomes `Reading` in the same step, so the old rows and their button should disappear at once and a second tap is unlikely.

The tap now asks `privacySettings` a question it did not ask before. The test value answers that access can be granted and is not held, without reporting an issue, so a test that taps the button with default dependencies still receives the delegate action. A caller does notice one difference: with access held, the explorer no longer receives `SetUpFullDiskAccess` from this panel. I still have to check that the explorer does not rely on that action to rescan after a grant. The opening comment here has to describe the exception, and the class comment in the header, which says that both buttons become delegate actions, deserves the same correction later.

A test should pin down both outcomes of the tap. With `hasFullDiskAccess` returning true, the status becomes `Reading`, the effect runs under `CancelID::read`, no delegate action is sent, and the following answer yields rows without a Full Disk Access action. With it returning false, the state is equal before and after, and the one sent action is `Delegate{SetUpFullDiskAccess{}}`. A test that flips the answer between the response and the tap covers the real sequence best.

@@ -1,14 +1,33 @@
 /*
  * Runs the panel's feature as a reducer. Opening it sets the status to reading and starts an
  * effect that asks the client about the volume; the answer comes back as a second action, and
- * State::read turns it into one of the two finished statuses. The two button actions leave the
- * state alone and go out again as delegate actions.
+ * State::read turns it into one of the two finished statuses. The "show in map" button leaves the
+ * state alone and goes out again as a delegate action. So does the Full Disk Access button, unless
+ * the permission is already held when it is tapped: then the panel reads again.
  */
 #include "AppFeature/DiskSpace/HiddenSpaceDetail.hpp"
 
 #include <algorithm>
 
 namespace ormivale {
+
+namespace {
+
+// Puts the panel (back) to reading and asks the client about its volume. A reading that is still
+// running is cancelled first, so only the newest answer reaches the state.
+Effect<HiddenSpaceDetail::Action> startReading(HiddenSpaceDetail::State& state, const HiddenSpaceClient& client) {
+    using Action = HiddenSpaceDetail::Action;
+    state.status = HiddenSpaceDetail::State::Reading{};
+    // The closure holds its own client and volume URL, so it needs nothing from `state` once
+    // reduce has returned.
+    return Effect<Action>::run([client, volume = state.volume.url](Send<Action> send) {
+               auto answer = client.read(volume);
+               send(HiddenSpaceDetail::HiddenSpaceResponse{std::move(answer)});
+           })
+        .cancellable(HiddenSpaceDetail::CancelID::read, true);
+}
+
+} // namespace
 
 void HiddenSpaceDetail::State::read(const std::optional<HiddenSpace>& hiddenSpace, const URL& home,
                                     const HiddenSpaceBreakdown::Context& context) {
@@ -44,19 +63,10 @@
 }
 
 Effect<HiddenSpaceDetail::Action> HiddenSpaceDetail::reduce(State& state, const Action& action) const {
-    if (std::holds_alternative<Opened>(action)) {
-        state.status = State::Reading{};
-        // The closure holds its own client and volume URL, so it needs nothing from `state` once
-        // reduce has returned.
-        return Effect<Action>::run([client = hiddenSpaceClient, volume = state.volume.url](Send<Action> send) {
-                   auto answer = client.read(volume);
-                   send(HiddenSpaceResponse{std::move(answer)});
-               })
-            .cancellable(CancelID::read, true);
-    }
+    if (std::holds_alternative<Opened>(action)) return startReading(state, hiddenSpaceClient);
     if (const auto* response = std::get_if<HiddenSpaceResponse>(&action)) {
         // The permission is looked up when the answer arrives, so a grant made during the reading
-        // already counts.
+        // already counts. A later one is noticed when the row's button is tapped.
         const HiddenSpaceBreakdown::Context context{
             privacySettings.canGrantFullDiskAccess() && !privacySettings.hasFullDiskAccess(), {}};
         state.read(response->hiddenSpace, homeFolder().url(), context);
@@ -64,8 +74,12 @@
     }
     if (const auto* tapped = std::get_if<ShowInMapButtonTapped>(&action))
         return Effect<Action>::send(Delegate{ShowInMap{tapped->url}});
-    if (std::holds_alternative<FullDiskAccessButtonTapped>(action))
+    if (std::holds_alternative<FullDiskAccessButtonTapped>(action)) {
+        // The rows keep the offer from the moment their answer arrived. With the permission held
+        // by now there is nothing to set up: a new reading gives rows without the offer.
+        if (privacySettings.hasFullDiskAccess()) return startReading(state, hiddenSpaceClient);
         return Effect<Action>::send(Delegate{SetUpFullDiskAccess{}});
+    }
     return Effect<Action>::none(); // a delegate action is the explorer's
 }
 
